The table cases for the SVG writer all write their picture at 200 by 100, and in the window case both directions come out at the same scale. A writer that used one scale for both would therefore still pass that case, although the picture is meant to be stretched to fill whatever size is asked for.

We want cases where width and height scale differently. They should cover the transform, the size of the document and where the pixels land. The rose's element count should also be checked at a second, stretched size. Existing cases must keep their present size and expectations.

The table test converts the records of a row with a fixed size of 200 by 100 and then searches the text for the expected pieces. A row can say which records go in, which pieces must be present and which must be absent, but it has no say in the size of the picture. The size is a literal inside the test body.

That hides a whole class of mistakes. The row window_maps_onto_the_picture has a window of 50 by 25 units, so 200 / 50 and 100 / 25 both give 4, and the expected transform is matrix(4 0 0 4 -40 -80). A writer that computed the horizontal factor and used it for the vertical direction as well would produce exactly the same text. The same holds if the two factors were swapped, because they are equal.

This matters because wmfNaarSvg promises a document of the requested width and height with the picture's frame stretched to fill it. The aspect ratio is deliberately not kept, so unequal factors are ordinary input for this function. The tests should contain some.

I could write a separate table for stretched pictures, or change the fixed size for every row. A second table would duplicate the search loops, and a new common size would force me to recompute expectations that are fine today. Giving Geval a maat member with a default of 200 by 100 is smaller: existing rows stay as they are, and a row that needs another size names it last. QSize suits this, since Wmf.h already takes one for wmfNaarBeeld.

The new rows use 300 by 100. The frame in this table is 100 by 50 units, so without a window record the factors are 3 and 2. The first row draws an ellipse and expects matrix(3 0 0 2 0 0), while its centre and radii stay 30, 20, 10 and 10. That second half is worth pinning down, because the header says shapes are written in logical units and the group does the mapping. A writer that scaled both the group and the coordinates would fail there.

The second row repeats the window with origin 10,20 and size 50 by 25, now on the stretched target. The horizontal factor is 300 / 50 = 6 and the vertical one is 100 / 25 = 4, so the shift is -60,-80 and the text is matrix(6 0 0 4 -60 -80). Under the present literal size the same records give matrix(4 0 0 4 -40 -80), where a mix-up of the factors goes unnoticed. The third row changes the window between two rectangles, to 50 by 50 units, and expects both matrix(3 0 0 2 0 0) and matrix(6 0 0 2 0 0). Only the horizontal factor moves, which shows that each direction follows its own extent. I choose sizes that divide evenly, so that no row depends on how the writer formats fractions.

Text alone does not show that a renderer puts the shape in the right place, so I also want one small drawing test. It fills the top right quarter of the frame, from 50,0 to 100,25, in green and without a pen. At 300 by 100 that quarter covers x from 150 to 300 and y from 0 to 50. Pixel 290,40 must be green, and pixels 125,25 and 225,60 must stay transparent. With a factor of 2 in both directions the rectangle would run from x 100 to 200, so 290,40 would be empty and 125,25 would be green. Both errors would show.

The same three pixels are checked on an image painted by tekenWmf, since the SVG writer is meant to map the window as that painter does. I keep the points well away from the edges, so differences in smoothing or in the treatment of the right and bottom border cannot matter. For the document's own size I compare the renderer's defaultSize with the requested size. This avoids fixing the exact spelling of the root element's attributes, which the header does not promise.

The rose's element count is taken at 337 by 377 only. The number of shapes must not depend on the target size, so I run the same count at 674 by 377 too, which doubles the width and leaves the height alone. The failure message then has to name the size, or a mismatch would not say which conversion went wrong. The regular expression is the same for both sizes, so it can be built once before the loop.

I do not take the rose's pixel comparison to a stretched size. Its tolerances probably suit the size it uses now, and pens under unequal scaling may well differ more between the two renderers, so that would need measuring first. The small green quarter covers the placement without any tolerance, and no existing check becomes weaker.

@@ -34,6 +34,8 @@
     std::vector<WmfOpdracht> opdrachten;
     std::vector<std::string> verwacht;   // pieces the SVG holds
     std::vector<std::string> niet = {};  // pieces it must not hold
+    // The size the picture is written at. A row that is about stretching names its own.
+    QSize maat = QSize(200, 100);
 };
 
 class WmfSvgElementen : public testing::TestWithParam<Geval> {};
@@ -41,7 +43,8 @@
 // Looks for each piece on its own, so the order of the pieces is not checked. EXPECT lets one run
 // report every missing or unwanted piece.
 TEST_P(WmfSvgElementen, WritesEachRecordAsItsElement) {
-    const std::string svg = wmfNaarSvg(plaatje(GetParam().opdrachten), 200, 100);
+    const QSize maat = GetParam().maat;
+    const std::string svg = wmfNaarSvg(plaatje(GetParam().opdrachten), maat.width(), maat.height());
     for (const auto& stuk : GetParam().verwacht) EXPECT_NE(svg.find(stuk), std::string::npos) << stuk << "\n" << svg;
     for (const auto& stuk : GetParam().niet) EXPECT_EQ(svg.find(stuk), std::string::npos) << stuk << "\n" << svg;
 }
@@ -89,6 +92,23 @@
         Geval{"window_maps_onto_the_picture",
               {wmf::VensterOorsprong{{10, 20}}, wmf::VensterGrootte{{50, 25}}, wmf::Rechthoek{{10, 20, 60, 45}}},
               {"<g transform=\"matrix(4 0 0 4 -40 -80)\">"}},
+        // At 300 by 100 the box of 100 by 50 gets scale 3 across and 2 down, so a scale used for the
+        // wrong direction shows. The shapes themselves stay in logical units.
+        Geval{"stretched_picture_scales_each_direction_by_itself",
+              {wmf::Ellips{{20, 10, 40, 30}}},
+              {"<g transform=\"matrix(3 0 0 2 0 0)\">", "<ellipse cx=\"30\" cy=\"20\" rx=\"10\" ry=\"10\""},
+              {},
+              QSize(300, 100)},
+        Geval{"window_maps_onto_a_stretched_picture",
+              {wmf::VensterOorsprong{{10, 20}}, wmf::VensterGrootte{{50, 25}}, wmf::Rechthoek{{10, 20, 60, 45}}},
+              {"<g transform=\"matrix(6 0 0 4 -60 -80)\">"},
+              {},
+              QSize(300, 100)},
+        Geval{"window_change_between_shapes_of_a_stretched_picture",
+              {wmf::Rechthoek{{0, 0, 9, 9}}, wmf::VensterGrootte{{50, 50}}, wmf::Rechthoek{{0, 0, 9, 9}}},
+              {"<g transform=\"matrix(3 0 0 2 0 0)\">", "<g transform=\"matrix(6 0 0 2 0 0)\">"},
+              {},
+              QSize(300, 100)},
         Geval{"hairline_keeps_one_pixel",
               {wmf::KiesPen{{WmfPen::Stijl::Streep, 1, {0, 0, 255}}}, wmf::Lijnen{{{0, 0}, {10, 10}}}},
               {"stroke=\"#0000ff\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" stroke-dasharray=\"4 2\""}},
@@ -112,6 +132,32 @@
               {"<rect"}}),
     [](const auto& rij) { return std::string(rij.param.naam); });
 
+// The green quarter at the top right of the box covers x 150 to 300 and y 0 to 50 once stretched.
+// The pixels looked at lie well away from its edges, so smoothing plays no part.
+TEST(WmfSvg, AStretchedPictureLandsWhereThePainterPutsIt) {
+    const QSize maat(300, 100);
+    const WmfPlaatje p = plaatje({wmf::KiesPen{{WmfPen::Stijl::Geen}}, wmf::KiesKwast{kGroeneKwast},
+                                  wmf::Rechthoek{{50, 0, 100, 25}}});
+    QSvgRenderer svg(QByteArray::fromStdString(wmfNaarSvg(p, maat.width(), maat.height())));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.defaultSize(), maat);
+    const QRectF doel(QPointF(0, 0), QSizeF(maat));
+    QImage direct(maat, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(Qt::transparent);
+    QImage omweg = direct;
+    QPainter schilder(&direct);
+    tekenWmf(p, schilder, doel);
+    schilder.end();
+    schilder.begin(&omweg);
+    svg.render(&schilder, doel);
+    schilder.end();
+    for (const QImage& beeld : {direct, omweg}) {
+        EXPECT_EQ(beeld.pixel(290, 40), qRgb(0, 128, 0));
+        EXPECT_EQ(qAlpha(beeld.pixel(125, 25)), 0) << "left of the quarter";
+        EXPECT_EQ(qAlpha(beeld.pixel(225, 60)), 0) << "below the quarter";
+    }
+}
+
 // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty vector and
 // no error, so callers check what leesWmf returns before using it.
 std::vector<std::uint8_t> roos() {
@@ -135,11 +181,15 @@
     });
     // Without this floor, a file read as zero shapes would match an SVG with zero elements.
     ASSERT_GT(vormen, 50);
-    const std::string svg = wmfNaarSvg(*p, 337, 377);
     // The space after the name keeps longer tags, such as linearGradient, from counting as line.
     const std::regex element("<(polygon|polyline|ellipse|path|rect|line) ");
-    const auto elementen = std::distance(std::sregex_iterator(svg.begin(), svg.end(), element), std::sregex_iterator());
-    EXPECT_EQ(elementen, vormen);
+    // The second size is twice as wide and just as high: stretching neither drops nor adds a shape.
+    for (const QSize& maat : {QSize(337, 377), QSize(674, 377)}) {
+        const std::string svg = wmfNaarSvg(*p, maat.width(), maat.height());
+        const auto elementen =
+            std::distance(std::sregex_iterator(svg.begin(), svg.end(), element), std::sregex_iterator());
+        EXPECT_EQ(elementen, vormen) << maat.width() << " by " << maat.height();
+    }
 }
 
 // Draws the rose along two routes at one size, straight from the bytes and through the SVG with
